During a page turn the sheet keeps its full width the whole way over, so it swings like a stiff board. Make it bow slightly as it rises and flatten again as it lands, in both directions, with its shadow matching, so the turn reads as paper.

The clip already derives `lift` from the sine of the sheet's angle, 0 when flat and 1 when on its edge, and uses it for the alpha keys. Nothing applies it to the sheet's own shape: the only scale track goes to `SHADOW_PATH`, and the shadow's footprint is the plain cosine of the angle. That is the projection of a rigid board. Real paper bows when it is lifted, which draws its free edge in towards the spine.

I approximate the bow by narrowing the root along x in proportion to `lift`, losing at most 8 percent of the width, set by a constant next to `SAMPLES`. The faces hinge at the spine, so scaling the root should move the free edge and leave the hinge in place. A true curl would need a deformable mesh, which is far more than this effect calls for. An extra rotation would probably pull the sheet off the spine. Sampling the width in the existing loop keeps it in step with the angle, and the comment on `SAMPLES` has to mention the new curve.

The shadow has to use the same width, otherwise it would reach past the sheet it belongs to. At 45 degrees in a forward turn, `lift` is about 0.707 and the footprint today is also about 0.707. With the bow, the sheet's width becomes about 0.943 and the footprint about 0.667. At 90 degrees the sheet's width is 0.92, while the footprint is still practically zero. The backward turn gets the same widths, with the footprint's sign flipped as it is now.

At both ends of the turn `lift` is zero up to rounding, so the sheet starts and lands at full page width. The new track writes the root's scale outright, which assumes the root rests at unit scale; that is probably so, but it still has to be checked in the book's set-up. A test should pin the root's x scale at 1 at the start and end and at 0.92 half-way, in both directions, and check that the shadow's x scale equals the cosine times that width, negated for a backward turn.

@@ -11,9 +11,13 @@
 namespace game {
 namespace {
 
-// Samples of the shadow and shade curves per turn; enough that the linear
+// Samples of the shadow, shade and bow curves per turn; enough that the linear
 // pieces between them read as a smooth motion.
 constexpr int SAMPLES = 16;
+
+// Paper bows as it is lifted, which draws its free edge in towards the spine:
+// the share of its width the sheet loses this way when it stands on its edge.
+constexpr float BOW = 0.08f;
 
 float Smoothstep(float t) {
   return t * t * (3.0f - 2.0f * t);
@@ -60,6 +64,7 @@
   std::vector<engine::FloatKey> firstShade;
   std::vector<engine::FloatKey> secondShade;
   std::vector<engine::FloatKey> shadowAlpha;
+  std::vector<engine::Vec3Key> sheetScale;
   std::vector<engine::Vec3Key> shadowScale;
   for (int i = 0; i <= SAMPLES; ++i) {
     const float t = static_cast<float>(i) / SAMPLES;
@@ -68,15 +73,20 @@
     firstShade.push_back({t * length, t <= 0.5f ? SHADE_ALPHA * lift : 0.0f});
     secondShade.push_back({t * length, t >= 0.5f ? SHADE_ALPHA * lift : 0.0f});
     shadowAlpha.push_back({t * length, SHADOW_ALPHA * lift});
-    // The footprint of the sheet on the pages, on the side the sheet is over;
-    // the shadow's pivot is at the spine and its width that of a page.
-    const float footprint = std::cos(angle) * (forward ? 1.0f : -1.0f);
+    // The faces hinge at the spine, so narrowing the root moves only the free
+    // edge; flat at either end of the turn, the sheet has a page's full width.
+    const float width = 1.0f - BOW * lift;
+    sheetScale.push_back({t * length, {width, 1.0f, 1.0f}});
+    // The footprint of the bowed sheet on the pages, on the side the sheet is
+    // over; the shadow's pivot is at the spine and its width that of a page.
+    const float footprint = width * std::cos(angle) * (forward ? 1.0f : -1.0f);
     shadowScale.push_back({t * length, {footprint, 1.0f, 1.0f}});
   }
   clip.AddAlphaTrack(std::string(forward ? FRONT_SHADE_PATH : BACK_SHADE_PATH), firstShade);
   clip.AddAlphaTrack(std::string(forward ? BACK_SHADE_PATH : FRONT_SHADE_PATH), secondShade);
   clip.AddAlphaTrack(std::string(SHADOW_PATH), shadowAlpha);
   clip.AddAlphaTrack(std::string(SPINE_SHADOW_PATH), shadowAlpha);
+  clip.AddScaleTrack(std::string(ROOT_PATH), sheetScale);
   clip.AddScaleTrack(std::string(SHADOW_PATH), shadowScale);
   return clip;
 }
